Workbench commands that act on an indicator by its id do not agree on when the work index can be trusted. Deciding refuses if the indexed position holds a different indicator, but reusing baseline decisions and searching the personal history check only that the position is in range. With an outdated index they can take another indicator's reason or look up another indicator's history. They should apply the same check as deciding. Reuse should then leave the reason text alone. The history search should show the error that deciding shows, also where it now returns silently because the focused id is unknown or out of range. Deciding and comparing should behave as they do today.

The work index turns an indicator id into a position in the review's list, and three commands depend on that: apply_decision, reuse_baseline_decisions and find_in_personal_history. Each has its own version of the lookup, and the versions differ in a way that matters. I want one answer to the question of whether a position really belongs to an id, and I want all three commands to use it.

apply_decision is the careful one. It first finds every id in work_.index.positions, then checks that each position is below the size of the indicator list and that the indicator there has the id that was asked for. Its comment gives the reason: an index built for another list could give a valid position that belongs to a different indicator. That reason holds for any command that goes from an id to a position, not just for deciding.

The other two stop at the range check. After a reuse, the focused id is looked up and the reason at that position is copied into state_.reason_text. The personal history search binds its indicator reference in the same way. If the index is behind the review, both use whatever indicator occupies the position, and the user gets no sign of it.

Take a review whose list is now a, c, b, in that order, while the index still maps b to position 1, and let b be the focused id. The present history search finds position 1, sees that 1 is less than 3, and binds c, so the lookup that follows is presumably made for c. With the shared check, position 1 is in range but its id is c and not b, so the lookup is stale and the status line shows "The review index is stale; reopen the review." The database is not opened for the wrong indicator.

Reuse has the same problem with a worse consequence. In the same example it puts c's reason into the reason text while b is focused. The comment there says that the reason text is what apply_decision passes on, so the next decision on b could record a reason written for c. With the id compared, the text stays as it was. I do not raise an error at that point, because the reuse itself has succeeded by then and its notice is set right afterwards, which would replace the error anyway.

I put the check into a small file-local function, locate_indicator, which reports found, missing or stale together with the position. A plain optional position would be shorter, but it would lose the difference between an id that the index does not have and an id that it places wrongly. apply_decision already has a separate message for each of these, and both messages have to survive. lookup_refusal holds the two texts so that the history search uses exactly the same wording.

The simplest fix would be to add an id comparison to the two weaker commands. That would repair today's fault, but it would leave three copies of one rule, and it was having separate copies that let the rule differ in the first place. Rebuilding the index whenever it looks stale is another option, but that would hide a fault elsewhere, and the existing message already tells the user what to do. A new member on Workbench would mean changing its header, and nothing here needs that, because the helpers only need the review, the index and an id.

For apply_decision, resolving the selection moves into resolve_targets, which returns either the positions with their former states or the error to show. The guarantee that matters is that one bad id refuses the whole selection before service::decide_indicators is called. That holds because the function returns targets only after it has gone through all the ids, and apply_decision returns as soon as it gets an error.

One detail needs care when two loops become one. At present the first loop looks for missing ids across the whole selection before the second loop checks for stale positions. Suppose a and z are checked, a is indexed at the wrong position and z is not in the index. The present code answers "The selection is no longer in this review." because it reaches z before it verifies a. A single loop that returned on the first problem would report the stale index instead. So resolve_targets only remembers that it met a stale position, goes on, and reports it after the loop if no id was missing.

The former states must still be read before the service overwrites them, since the recount needs the state each indicator came from. resolve_targets reads them as it verifies each position, so the two vectors stay in step. The loop after the service call then goes over targets->previous and calls recount only where the state really differs. If two of three targets were pending and one was already kept, keeping all three still moves only two counts.

Choosing the ids becomes a function of its own as well. selected_ids returns the checked ids, or the focused one when nothing is checked, which is the rule the present lines follow. The empty result still leads to "Select at least one indicator.", and that test still comes before the test for an idle work state and a loaded review. The notice counts ids, and each id yields one position when the resolution succeeds, so its number and its singular form are what they were.

Compare and reuse have a repeated precondition too: both need an open case, a current review and the baseline with the chosen id, and both return silently otherwise. chosen_baseline states that once. A null result covers all three conditions, so each caller needs just the null test it already has, and dereferencing work_.review afterwards is as safe as before. I keep the silence in those cases, because whether the Compare and Reuse decisions buttons can be reached without a baseline still has to be checked.

There is one visible difference besides the wrong-indicator cases. The history search now shows an error when the focused id is missing from the index or its position is out of range, where it simply returned before. A press of "Find in personal history" that does nothing looks like a broken button, and the sentence for each case already exists. The missing store, missing review and missing focus still return without a message, because in those cases there is nothing to look up or nowhere to look it up.

A test should build a review with two indicators of different reasons, swap their positions in the index, and focus the first. Reusing decisions must leave the reason text untouched, the history search must set the stale-index error, and apply_decision must refuse with the same error and leave both decisions alone. A second test should check one misplaced id and one unknown id together and expect the message about the selection, which pins the precedence. A third should focus an unknown id and expect the history search to set that message too.

@@ -3,14 +3,19 @@
  * state that the drawing reads. The commands check their preconditions first, then hand the real
  * work to the service or history code, and change the workbench state only once that has
  * succeeded. The work index maps indicator ids to positions in the review and holds the decision
- * counts, so commands that change decisions also bring those counts up to date. The change counter
+ * counts, so commands that change decisions also bring those counts up to date. Commands that act
+ * on an indicator by its id go through locate_indicator, which trusts a position only when the
+ * indicator found there carries that id. The change counter
  * is part of the row key, and raising it makes the next refresh see different inputs.
  */
 #include "gui/workbench/workbench.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/workbench/workbench_texts.h"
@@ -47,6 +52,81 @@
   return nullptr;
 }
 
+// The baseline that comparing and reusing both work from; null without an open case, without a
+// current review, or when the case has no review with the id.
+const model::Review* chosen_baseline(const WorkState& work, std::string_view baseline_id) {
+  if (!work.open_case || !work.review) return nullptr;
+  return case_review(*work.open_case, baseline_id);
+}
+
+// What the work index says of an indicator id. `missing`: the index does not have the id.
+// `stale`: it has the id, but the review holds no indicator or another one at that position.
+enum class LookupState { found, missing, stale };
+
+struct IndicatorLookup {
+  LookupState state = LookupState::missing;
+  std::size_t position = 0;  // in the review's list; meaningful only when found
+};
+
+IndicatorLookup locate_indicator(const model::Review& review, const ReviewIndex& index,
+                                 const std::string& id) {
+  auto found = index.positions.find(id);
+  if (found == index.positions.end()) return {LookupState::missing, 0};
+  const std::size_t position = found->second;
+  // The id is compared as well as the range, because an index built for another list could give a
+  // valid position that belongs to a different indicator.
+  if (position >= review.indicators.size() || review.indicators[position].id != id) {
+    return {LookupState::stale, 0};
+  }
+  return {LookupState::found, position};
+}
+
+// The error to show for a lookup that did not find its indicator.
+std::string_view lookup_refusal(LookupState state) {
+  if (state == LookupState::missing) return "The selection is no longer in this review.";
+  return "The review index is stale; reopen the review.";
+}
+
+// The ids a decision applies to, copied out of the checked set; the focused row counts only when
+// nothing is checked.
+std::vector<std::string> selected_ids(const WorkbenchState& state) {
+  std::vector<std::string> ids(state.checked.begin(), state.checked.end());
+  if (ids.empty() && state.focused) ids.push_back(*state.focused);
+  return ids;
+}
+
+// The verified positions of a selection and, in the same order, the state each indicator has
+// before the decision.
+struct DecisionTargets {
+  std::vector<std::size_t> positions;
+  std::vector<model::DecisionState> previous;
+};
+
+// Either every id is resolved or the error to show is returned. A missing id anywhere in the
+// selection is reported ahead of a stale position.
+base::Result<DecisionTargets> resolve_targets(const model::Review& review,
+                                              const ReviewIndex& index,
+                                              const std::vector<std::string>& ids) {
+  DecisionTargets targets;
+  targets.positions.reserve(ids.size());
+  targets.previous.reserve(ids.size());
+  bool stale = false;
+  for (const std::string& id : ids) {
+    const IndicatorLookup lookup = locate_indicator(review, index, id);
+    if (lookup.state == LookupState::missing) {
+      return base::Error(std::string(lookup_refusal(LookupState::missing)));
+    }
+    if (lookup.state == LookupState::stale) {
+      stale = true;
+      continue;
+    }
+    targets.positions.push_back(lookup.position);
+    targets.previous.push_back(review.indicators[lookup.position].decision.state);
+  }
+  if (stale) return base::Error(std::string(lookup_refusal(LookupState::stale)));
+  return targets;
+}
+
 }  // namespace
 
 void Workbench::refresh_visible_rows() {
@@ -93,45 +173,26 @@
         "decisions.");
     return;
   }
-  // Copied out of the checked set; the focused row counts only when nothing is checked.
-  std::vector<std::string> targets(state_.checked.begin(), state_.checked.end());
-  if (targets.empty() && state_.focused) targets.push_back(*state_.focused);
-  if (targets.empty()) {
+  const std::vector<std::string> ids = selected_ids(state_);
+  if (ids.empty()) {
     shell_.status.set_error("Select at least one indicator.");
     return;
   }
   if (!work_.idle() || !work_.review) return;
-  std::vector<std::size_t> positions;
-  positions.reserve(targets.size());
-  for (const std::string& id : targets) {
-    auto found = work_.index.positions.find(id);
-    if (found == work_.index.positions.end()) {
-      shell_.status.set_error("The selection is no longer in this review.");
-      return;
-    }
-    positions.push_back(found->second);
-  }
-  std::vector<model::DecisionState> previous;
-  previous.reserve(positions.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    // The id is compared as well as the range, because an index built for another list could give
-    // a valid position that belongs to a different indicator.
-    if (positions[i] >= work_.review->indicators.size() ||
-        work_.review->indicators[positions[i]].id != targets[i]) {
-      shell_.status.set_error("The review index is stale; reopen the review.");
-      return;
-    }
-    // Read before the service call overwrites them; the recount below needs the state each
-    // indicator came from.
-    previous.push_back(work_.review->indicators[positions[i]].decision.state);
-  }
-  if (base::Status decided = service::decide_indicators(*work_.review, positions, state,
+  // Resolved before the service call overwrites the decisions; the recount below needs the state
+  // each indicator came from.
+  base::Result<DecisionTargets> targets = resolve_targets(*work_.review, work_.index, ids);
+  if (!targets) {
+    shell_.status.set_error_from(targets.error());
+    return;
+  }
+  if (base::Status decided = service::decide_indicators(*work_.review, targets->positions, state,
                                                         state_.reason_text, *shell_.clock);
       !decided) {
     shell_.status.set_error_from(decided.error());
     return;
   }
-  for (model::DecisionState before : previous) {
+  for (model::DecisionState before : targets->previous) {
     // Keeping three indicators of which one was already kept moves only two counts.
     if (before != state) work_.index.recount(before, state);
   }
@@ -142,13 +203,12 @@
       state_.rows.sort_column() == SortColumn::decision) {
     ++state_.change_counter;
   }
-  shell_.status.set_notice_text(fmt::format("{} indicator{} {}.", targets.size(),
-                                            targets.size() == 1 ? "" : "s", decision_verb(state)));
+  shell_.status.set_notice_text(fmt::format("{} indicator{} {}.", ids.size(),
+                                            ids.size() == 1 ? "" : "s", decision_verb(state)));
 }
 
 void Workbench::compare_with_baseline() {
-  if (!work_.open_case || !work_.review) return;
-  const model::Review* baseline = case_review(*work_.open_case, state_.baseline_id);
+  const model::Review* baseline = chosen_baseline(work_, state_.baseline_id);
   if (!baseline) return;
   const service::StoreContext services = shell_.store_context();
   base::Result<model::ReviewDiff> diff =
@@ -169,8 +229,7 @@
     shell_.status.set_error(kSnapshotReuseRefused);
     return;
   }
-  if (!work_.open_case || !work_.review) return;
-  const model::Review* source = case_review(*work_.open_case, state_.baseline_id);
+  const model::Review* source = chosen_baseline(work_, state_.baseline_id);
   if (!source) return;
   // The service decides on a copy and replaces the review only when every decision applied,
   // so a refusal part-way leaves the shown review as it was.
@@ -190,11 +249,12 @@
   work_.index.pending = counts.needs_review;
   ++state_.change_counter;
   if (state_.focused) {
-    auto found = work_.index.positions.find(*state_.focused);
-    if (found != work_.index.positions.end() && found->second < work_.review->indicators.size()) {
+    const IndicatorLookup lookup = locate_indicator(*work_.review, work_.index, *state_.focused);
+    if (lookup.state == LookupState::found) {
       // The reason text is what apply_decision passes on, so it has to follow a reason that the
-      // reuse may have replaced on the focused indicator.
-      state_.reason_text = work_.review->indicators[found->second].decision.reason;
+      // reuse may have replaced on the focused indicator. Without a sure position it stays as it
+      // is, rather than take the reason of another indicator.
+      state_.reason_text = work_.review->indicators[lookup.position].decision.reason;
     }
   }
   shell_.status.set_notice_text(reuse_notice(*reused));
@@ -202,11 +262,12 @@
 
 void Workbench::find_in_personal_history() {
   if (!work_.store || !work_.review || !state_.focused) return;
-  auto found = work_.index.positions.find(*state_.focused);
-  if (found == work_.index.positions.end() || found->second >= work_.review->indicators.size()) {
-    return;
-  }
-  const model::Indicator& indicator = work_.review->indicators[found->second];
+  const IndicatorLookup lookup = locate_indicator(*work_.review, work_.index, *state_.focused);
+  if (lookup.state != LookupState::found) {
+    shell_.status.set_error(lookup_refusal(lookup.state));
+    return;
+  }
+  const model::Indicator& indicator = work_.review->indicators[lookup.position];
   // A synchronous read bounded by the sighting limit; the connection closes at the end.
   std::string text = [&] {
     base::Result<base::SqliteConnection> db = history::open_history(work_.store->path());
